When a check in the thread count tests fails, the output often does not say which input caused it. A rejected text that is empty prints as nothing at all. Most of the cgroup checks report only the two limits, without the fake files behind them. A fake file that cannot be written goes unnoticed, so a check that expects no limit could pass for the wrong reason. Make failures explain themselves: show rejected texts unambiguously, show the fake files and their contents with each failed cgroup limit check, and report a fake file that cannot be written.

The cgroup tests compare `limit()` with an expected value, but what decides the answer is a handful of small files under `root_`. When such a comparison fails, GoogleTest prints the two expressions and their values, and for most of these checks that is all. In the version 2 quota test the file `cpu.max` is rewritten twice, so a reader of the log has to work back from the line number to find which text was in place. The tree is probably gone by then too, because `TearDown` removes `root_`.

The two loops over bad texts do attach a message, but they stream the raw text. For the empty string that message is empty, and for " 4" or "4 " the space that makes the text bad is easy to miss in a log. The expression GoogleTest prints for the first loop is `parse_unsigned(bad)`, which names the loop variable and not its value. The empty string is therefore the case in which the log tells the reader least.

The `write` helper has a quieter weakness. It streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk leaves no trace. The header says that `cgroup_cpu_limit` returns nothing when no quota is set or readable. A missing or truncated `cpu.max` therefore probably gives `std::nullopt`, which is exactly what several of these checks expect. Such a check would pass without having tested its input.

For the write problem I keep the stream in a named variable and assert twice. The first assertion is that the file is open, and the second, after an explicit `close()`, is that the stream is still good. Closing first matters because small texts sit in the stream's buffer, and a flush error only shows once they are pushed out. Both messages give the full path. `fs::create_directories` in the form used here already throws on error, so it needs nothing more. A fatal assertion returns only from `write`, so the test body goes on, but the test is already marked as failed.

For the cgroup checks I add a `tree()` helper to the fixture and stream its result into each comparison of `limit()`. It walks `root_`, takes the regular files, and prints each relative path with its text. I considered having `write` remember what it was given, which would be shorter. Reading the files back is better, because it shows what `cgroup_cpu_limit` could actually find, including a stray file that no test wrote. That matters most for `NoCgroupFileMeansNoLimit`, which writes nothing itself.

Printing the tree once from `TearDown` when a test has failed would also be less work. However, it would show only the final state. In the quota test, a failure on "250000 100000" would then be reported next to "max 100000", which is worse than no help. Attaching the tree to the individual check avoids that, and it costs nothing in a passing run, because GoogleTest evaluates a streamed message only when the comparison fails.

The texts need quoting and escaping, since a trailing newline and an empty file are both meaningful here. `::testing::PrintToString` on a `std::string` already does this, so I do not write an escaping routine. I use the same call in the `parse_unsigned` loop and wrap `bad` in a `std::string` there, so that it is plainly the text that is printed and not a pointer.

Take the empty text in `GarbageAndZeroPeriodsSetNoLimit`. If `limit()` wrongly returned a value, the present message after the two values would be blank. With the tree attached, the message says that the fake root holds 2 file(s), then lists `proc/self/cgroup: "0::/app\n"` and `sys/fs/cgroup/app/cpu.max: ""`. The empty quota file is now visible, and so is the group that led to it. In the `parse_unsigned` loop, the input " 4" changes from a bare 4 with a leading space to `" 4"` in quotes.

Two details of the listing need care. Directory iteration has no specified order, so I collect the entries in a `std::map` keyed by relative path, which keeps the output stable between machines. A file that exists but cannot be opened would otherwise look like an empty one, so it is printed as `(cannot be read)` instead. With no files at all, the first line still says that the root holds 0 file(s).

The helper runs only when something else has gone wrong, so a mistake in it could stay hidden for a long time. I therefore add one test that pins its output. It writes the cgroup file and an empty `cpu.max`, in the opposite order to the sorted one, and compares the whole string. That covers the count, the ordering, the escaped newline and the quoted empty text. It calls nothing from the thread count code, so it can fail only over the fixture itself.

The expected values of the existing checks stay as they are, and the inputs passed to `write` do not change. The only new way for an existing test to fail is a fake file that cannot be opened or written, and in that situation the old result was not worth trusting. The added includes are all standard headers. They also name `<optional>` and `<string>` directly, which the fixture already uses.

@@ -9,6 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "parallel/thread_count.hpp"
 
@@ -23,7 +28,8 @@
     EXPECT_EQ(parse_unsigned("0"), 0u);
     EXPECT_EQ(parse_unsigned(nullptr), std::nullopt);
     for (const char* bad : {"", "+", "-1", " 4", "4 ", "4x", "0x10", "99999999999999999999999"})
-        EXPECT_EQ(parse_unsigned(bad), std::nullopt) << bad;
+        EXPECT_EQ(parse_unsigned(bad), std::nullopt)
+            << "text: " << ::testing::PrintToString(std::string(bad));
 }
 
 TEST(ThreadCount, FollowsTheOrderOfTheRule) {
@@ -51,11 +57,36 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // A file that is missing or cut short can look like "no limit", so a failed write is reported.
     void write(const fs::path& relative, const std::string& text) {
-        fs::create_directories((root_ / relative).parent_path());
-        std::ofstream(root_ / relative) << text;
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     std::optional<std::size_t> limit() const { return cgroup_cpu_limit(root_.string()); }
+
+    // Lists the fake files as they are on disk, for the message of a failed check. The texts are
+    // quoted and escaped, so that an empty file or a missing newline can be seen.
+    std::string tree() const {
+        // The map sorts the paths, since directories are read in no particular order.
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path());
+            const std::string text{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+            files[entry.path().lexically_relative(root_).string()] =
+                in.is_open() ? ::testing::PrintToString(text) : "(cannot be read)";
+        }
+        std::ostringstream out;
+        out << "fake root " << root_.string() << " holds " << files.size() << " file(s)";
+        for (const auto& [path, text] : files) out << "\n  " << path << ": " << text;
+        return out.str();
+    }
 
     fs::path root_;
 };
@@ -64,11 +95,11 @@
     write("proc/self/cgroup", "0::/app\n");
     write("sys/fs/cgroup/app/cpu.max", "250000 100000\n");
     // 250000 / 100000 = 2.5 rounds down to 2; 0.5 below is raised to 1; "max" sets no limit.
-    EXPECT_EQ(limit(), 2u);
+    EXPECT_EQ(limit(), 2u) << tree();
     write("sys/fs/cgroup/app/cpu.max", "50000 100000\n");
-    EXPECT_EQ(limit(), 1u);
+    EXPECT_EQ(limit(), 1u) << tree();
     write("sys/fs/cgroup/app/cpu.max", "max 100000\n");
-    EXPECT_EQ(limit(), std::nullopt);
+    EXPECT_EQ(limit(), std::nullopt) << tree();
 }
 
 TEST_F(FakeCgroups, Version2TightestAncestorWins) {
@@ -76,14 +107,14 @@
     write("sys/fs/cgroup/outer/cpu.max", "300000 100000\n");
     write("sys/fs/cgroup/outer/inner/cpu.max", "max 100000\n");
     // The inner group is unlimited, so the outer quota of 3 decides.
-    EXPECT_EQ(limit(), 3u);
+    EXPECT_EQ(limit(), 3u) << tree();
 }
 
 TEST_F(FakeCgroups, GarbageAndZeroPeriodsSetNoLimit) {
     write("proc/self/cgroup", "0::/app\n");
     for (const char* text : {"", "garbage", "100000 0", "-5 100000", "100000", "12x 100000"}) {
         write("sys/fs/cgroup/app/cpu.max", text);
-        EXPECT_EQ(limit(), std::nullopt) << text;
+        EXPECT_EQ(limit(), std::nullopt) << tree();
     }
 }
 
@@ -93,12 +124,22 @@
     write("proc/self/cgroup", "4:memory:/x\n3:cpu,cpuacct:/job\n");
     write("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "400000\n");
     write("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
-    EXPECT_EQ(limit(), 4u);
+    EXPECT_EQ(limit(), 4u) << tree();
     write("sys/fs/cgroup/cpu,cpuacct/job/cpu.cfs_quota_us", "-1\n");
-    EXPECT_EQ(limit(), std::nullopt);
+    EXPECT_EQ(limit(), std::nullopt) << tree();
 }
 
-TEST_F(FakeCgroups, NoCgroupFileMeansNoLimit) { EXPECT_EQ(limit(), std::nullopt); }
+TEST_F(FakeCgroups, NoCgroupFileMeansNoLimit) { EXPECT_EQ(limit(), std::nullopt) << tree(); }
+
+// The listing is otherwise built only when a check fails, so its form is pinned here.
+TEST_F(FakeCgroups, TreeListsFilesInOrderWithQuotedTexts) {
+    write("sys/fs/cgroup/app/cpu.max", "");
+    write("proc/self/cgroup", "0::/app\n");
+    EXPECT_EQ(tree(), "fake root " + root_.string() +
+                          " holds 2 file(s)"
+                          "\n  proc/self/cgroup: \"0::/app\\n\""
+                          "\n  sys/fs/cgroup/app/cpu.max: \"\"");
+}
 
 }  // namespace
 }  // namespace vemo::parallel
